The shell rule tests say little about geometry away from the simplest setup. The check for a second monitor looks only at the left edge of one window, and no case has a monitor whose coordinates are negative. The pane tests never show a single view beside the tree pane, or two views without the tree. Please cover those situations, along with windows that exactly fill the work area, exactly touch its far edges or overshoot them by one pixel. Users with several monitors would be the first to notice a mistake here. Existing expectations must stay.

The window test runs a table of saved places through `fit_window_to_work_area` and compares left, top, width and height for each row. That part is thorough, but its expected results all belong to a work area that starts at 0, 0. In such a work area the right edge equals the width and the bottom edge equals the height, so the table cannot tell a rule that uses edges from one that uses sizes.

The only case away from the origin places `{0, 0, 800, 600}` into `ScreenRect{1280, 0, 2560, 1024}` and then checks just `got.left` against 1280. A result of `{1280, 0, 1280, 1024}`, which needlessly enlarges the window, would pass the present check. With all four values compared, the expected result is `{1280, 0, 800, 600}` and that mistake fails on width and height.

That case also moves the window only towards the near edge. The more fragile calculation is the one against the far edge, where the position must be the work area's right minus the window's width. For `{2000, 900, 800, 600}` on the same monitor this gives 2560 - 800 = 1760 and 1024 - 600 = 424. A rule that subtracted from the work area's width would give 480 for left. The origin rows cannot expose that, because 1280 - 800 is also 480 there. The present lines never try such a window, so I add it, plus an oversized window that must become exactly the monitor's area.

A monitor to the left of the main one and higher up has negative left and top edges. I use `{-1280, -200, 0, 824}`, which is 1280 by 1024. A window at `{-100, 700, 800, 600}` must come back to `{-800, 224, 800, 600}`, since 0 - 800 is -800 and 824 - 600 is 224. A window already inside at `{-1000, -100, 800, 600}` must not move at all. A rule that treated negative positions as off screen would break that second case, and no present row would reveal it. A third window, too far up and to the left, must stop at -1280, -200 and not at zero.

In the origin table I also want the boundary itself. A window equal to the work area and one whose far edges touch it at 480, 394 are both wholly inside, so they stay unchanged. A window at 481, 395 is one pixel past in each direction and must return to 480, 394. The existing rows that move a window overshoot by a wide margin, so an off-by-one error in the decision whether to move would be easy to miss.

To compare four values for many windows and three work areas, I need the comparison outside the loop. I considered putting the work area into `Case`, but every existing row would then repeat the same rectangle and the table would be harder to read. A small function, `expect_fitted`, takes the window, the work area and the expected place, and both the table and the monitor cases use it. Because its `EXPECT_EQ` lines are shared, a bare failure would not say which window was involved, so it sets a `SCOPED_TRACE` with the input window and the work area's origin.

The pane test has a similar gap. Its side-by-side case uses `views_left` of 174, while its single-view cases use 0. The remaining combinations are also ordinary states, because `views_left` is the tree pane's right edge, or 0 when the tree is auto-shown. A layout that ignored the tree when only one view is shown would pass today.

For two views without a tree, the same arithmetic as in the existing case applies to a client width of 1000: each share is 500, each view is one pixel narrower at 499, and the second view starts at 1000 - 500 = 500. For one view beside a tree that ends at 174, the shown view should start at 174 and take 1000 - 174 = 826 pixels. I check this for layouts 1 and 2 inside the existing loop, so `shown` keeps its meaning and both views get their turn as the visible one.

I deliberately leave the hidden view's position and width beside the tree unchecked. The existing lines fix its width at 1000 when there is no tree, and it probably follows the same rule with one, but nothing a user sees depends on it. Its visibility flag is checked, because showing both views at once would be a real fault.

All expected values come from the stated rules: a window not wholly inside is shrunk to fit and moved in, and `views_left` is where the views start. No production behaviour is meant to change, and the existing window rows keep their expected values. The new cases still have to be run against the implementation; if one fails, the rule and its description disagree, and that should be settled there and not by relaxing the test.

@@ -18,6 +18,18 @@
         EXPECT_EQ(os_class_for_version(c.major, c.minor), c.expected) << c.major << "." << c.minor;
 }
 
+// Fits the window `in` into `work` and compares each value of the result with `out`.
+void expect_fitted(const WindowPlace& in, const ScreenRect& work, const WindowPlace& out) {
+    SCOPED_TRACE(testing::Message() << "window " << in.left << "," << in.top << " " << in.width << "x"
+                                    << in.height << " in a work area from " << work.left << ","
+                                    << work.top);
+    const WindowPlace got = fit_window_to_work_area(in, work);
+    EXPECT_EQ(got.left, out.left);
+    EXPECT_EQ(got.top, out.top);
+    EXPECT_EQ(got.width, out.width);
+    EXPECT_EQ(got.height, out.height);
+}
+
 // A window that does not fit is moved back until its far edges touch the work area, for example
 // 1280 - 800 = 480 and 994 - 600 = 394. A size larger than the work area, or not positive, becomes
 // the work area's size.
@@ -27,22 +39,31 @@
         WindowPlace in, out;
     } cases[] = {
         {{100, 100, 800, 600}, {100, 100, 800, 600}},    // inside: unchanged
+        {{0, 0, 1280, 994}, {0, 0, 1280, 994}},          // exactly the work area: unchanged
+        {{480, 394, 800, 600}, {480, 394, 800, 600}},    // touching the far edges: unchanged
+        {{481, 395, 800, 600}, {480, 394, 800, 600}},    // one pixel past the far edges
         {{0, 0, 10000, 20}, {0, 0, 1280, 20}},           // too wide
         {{-5000, -5000, 800, 600}, {0, 0, 800, 600}},    // wholly off to the top left
         {{5000, 3000, 800, 600}, {480, 394, 800, 600}},  // wholly off to the bottom right
         {{1000, 900, 800, 600}, {480, 394, 800, 600}},   // partly off
         {{10, 10, 2000, 3000}, {0, 0, 1280, 994}},      {{10, 10, -5, 0}, {0, 0, 1280, 994}},
     };
-    for (const Case& c : cases) {
-        const WindowPlace got = fit_window_to_work_area(c.in, work);
-        EXPECT_EQ(got.left, c.out.left);
-        EXPECT_EQ(got.top, c.out.top);
-        EXPECT_EQ(got.width, c.out.width);
-        EXPECT_EQ(got.height, c.out.height);
-    }
-    // A work area not at the origin (a second monitor).
-    const WindowPlace got = fit_window_to_work_area({0, 0, 800, 600}, ScreenRect{1280, 0, 2560, 1024});
-    EXPECT_EQ(got.left, 1280);
+    for (const Case& c : cases)
+        expect_fitted(c.in, work, c.out);
+
+    // A work area not at the origin (a second monitor to the right of the main one). The far edges
+    // give 2560 - 800 = 1760 and 1024 - 600 = 424.
+    const ScreenRect right{1280, 0, 2560, 1024};
+    expect_fitted({0, 0, 800, 600}, right, {1280, 0, 800, 600});
+    expect_fitted({2000, 900, 800, 600}, right, {1760, 424, 800, 600});
+    expect_fitted({1300, 10, 3000, 2000}, right, {1280, 0, 1280, 1024});
+
+    // A monitor to the left of the main one and higher up: negative positions are inside it. The
+    // far edges give 0 - 800 = -800 and 824 - 600 = 224.
+    const ScreenRect upper_left{-1280, -200, 0, 824};
+    expect_fitted({-1000, -100, 800, 600}, upper_left, {-1000, -100, 800, 600});
+    expect_fitted({-100, 700, 800, 600}, upper_left, {-800, 224, 800, 600});
+    expect_fitted({-5000, -5000, 800, 600}, upper_left, {-1280, -200, 800, 600});
 }
 
 TEST(ShellRulesTest, ViewLayouts) {
@@ -54,6 +75,13 @@
     EXPECT_EQ(both.view[1].x, 1001 - 413);
     EXPECT_EQ(both.view[1].width, 412);
     EXPECT_TRUE(both.view[0].visible && both.view[1].visible);
+    // Without the tree pane the two views share the whole client width: 1000 / 2 = 500.
+    const PaneLayout no_tree = compute_view_layout(1000, 500, 0, 0);
+    EXPECT_EQ(no_tree.view[0].x, 0);
+    EXPECT_EQ(no_tree.view[0].width, 499);
+    EXPECT_EQ(no_tree.view[1].x, 500);
+    EXPECT_EQ(no_tree.view[1].width, 499);
+    EXPECT_TRUE(no_tree.view[0].visible && no_tree.view[1].visible);
     // Layout 1 shows only view 0 and layout 2 only view 1, and the hidden view still takes the
     // full width.
     for (int layout : {1, 2}) {
@@ -64,6 +92,12 @@
         EXPECT_EQ(one.view[shown].width, 1000);
         EXPECT_EQ(one.view[1 - shown].width, 1000);
         EXPECT_EQ(one.view[shown].height, 500);
+        // Beside the tree pane the shown view takes what is left of the client width.
+        const PaneLayout beside_tree = compute_view_layout(1000, 500, 174, layout);
+        EXPECT_TRUE(beside_tree.view[shown].visible);
+        EXPECT_FALSE(beside_tree.view[1 - shown].visible);
+        EXPECT_EQ(beside_tree.view[shown].x, 174);
+        EXPECT_EQ(beside_tree.view[shown].width, 1000 - 174);
     }
 }
 
